Every executor in the process currently hands its calls over through one shared atomic counter. That orders the calls of executors that have nothing to do with each other. A thread checker can therefore stay silent about a real data race between functions running on two different executors, and all posting threads write to the same memory. The handoff should order what concerns one executor and normally leave unrelated executors unordered; an occasional overlap between two of them is acceptable. Posting, running and moving an executor to another thread must keep the ordering they have today, and the public interface must not change.

`passHandoff()` exists because a thread checker running against an uninstrumented Qt cannot see that the event queue orders a poster's work ahead of the call. Each pass is an acquire-release `fetch_add` on `handoff`, so it acquires what every earlier pass released. The constructor, `post()`, `event()` and `execute()` all go through it. The trouble is the scope: `handoff` is a single atomic for the process, while the order that Qt gives concerns one receiver and the threads that post to it.

The extra order is harmful in exactly the situation the function was written for. Suppose executor A on thread 1 runs a call that writes `x` without protection, then takes its next event, and afterwards executor B on thread 2 starts a call that reads `x`. Today A's second pass in `event()` releases the write and B's pass acquires it, because both touch the same counter. The checker sees an ordered pair of accesses and says nothing, although nothing in the program's own design orders them. With separate counters for A and B, no such edge exists and the race can be reported.

I want each executor to pass its own counter, consistently on both sides. The exact form would be an atomic member of `FunctorExecutor`, but that changes the layout of a class that others derive from, `ApiThreadExecutor` for one, and it exposes a checker's concern in the header. A counter inside the event does not work either: `event()` has to pass before the event is read at all, and finding the counter would already be such a read. The address of the executor is known on both sides without reading anything, so I pick the counter from a fixed table by `this`.

The table has 61 entries, and the index is the address divided by `sizeof(FunctorExecutor)`, modulo 61. Two live executors never overlap, so their quotients always differ, and a prime count spreads evenly spaced heap addresses well. Take a size of 16 bytes, which is what I expect on a 64-bit platform. An executor at 0x1000 gives quotient 256 and entry 12, and one at 0x1020 gives 258 and entry 14. Today both increment the same `handoff`. An executor at 0x13d0 gives 317 and lands on entry 12 again, so it shares with the first. Sharing only adds order, as the single counter does now for everybody, so a collision can hide a race but can never cause a false report.

The ordering that callers depend on survives. The poster and the receiving thread use the same `this`, so they meet at the same entry, and acquire-release increments on that entry form the same chain as before. A call that reaches B by way of A stays ordered as well, because happens-before is transitive across the two entries. The constructor passes the entry that `event()` passes later, which covers an executor made on one thread and moved to another. Reusing the address of a destroyed executor is harmless for the same reason as sharing.

I keep atomics instead of locks, since the remark about winpthreads and kernel events applies to a table of mutexes even more. Each entry is aligned to 64 bytes so that threads busy with different executors do not write to one cache line, at a cost of just under 4 KB of static storage. The comment in `post()` still speaks of a lock being passed, so I correct that wording too.

Ordinary tests should see no difference in what runs or in which order. The property worth pinning down needs a thread checker and an uninstrumented Qt: two executors on two threads with the unprotected `x` above should produce a report, while state handed over through `post()` to one executor should not. Such a test should place both executors next to each other in an array, so that they cannot share an entry by chance.

@@ -9,14 +9,28 @@
 namespace {
 
 // Qt's event queue orders everything a poster did before post() ahead of the call. Both sides
-// also pass this point, so that the same order shows where Qt's internals cannot be seen (thread
-// checkers against an uninstrumented Qt): each pass acquires what every earlier pass released.
+// also pass a handoff, so that the same order shows where Qt's internals cannot be seen (thread
+// checkers against an uninstrumented Qt): each pass acquires what every earlier pass of the same
+// handoff released.
 // An atomic rather than a lock: a process-wide mutex that was once contended keeps a kernel event
 // for good on Windows (winpthreads), one handle more at a random moment of a long session.
-std::atomic<unsigned> handoff{0};
+// Aligned so that threads busy with different executors do not write to one cache line.
+struct alignas(64) Handoff {
+    std::atomic<unsigned> passes{0};
+};
 
-void passHandoff() {
-    handoff.fetch_add(1, std::memory_order_acq_rel);
+// An executor always passes the same handoff, picked by its address. A single one for the whole
+// process would also order the calls of unrelated executors, and a thread checker would miss real
+// races between them. Two executors may still share one: that adds order and takes none away.
+// The count is prime, so that evenly spaced addresses spread over the table.
+constexpr quintptr kHandoffCount = 61;
+Handoff handoffs[kHandoffCount];
+
+// Uses the executor's address only and reads nothing of the object.
+void passHandoff(const FunctorExecutor* executor) {
+    // Live executors do not overlap, so this quotient differs between any two of them.
+    const quintptr place = reinterpret_cast<quintptr>(executor) / sizeof(FunctorExecutor);
+    handoffs[place % kHandoffCount].passes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The event that carries one function object. A plain event type of the executor's own, not one
@@ -38,7 +52,7 @@
         qRegisterMetaType<FunctorExecutor::Functor>("FunctorExecutor::Functor");
     (void)functorType;
     // An executor made on one thread and moved to another is handed over like a call.
-    passHandoff();
+    passHandoff(this);
 }
 
 void FunctorExecutor::post(Functor f) {
@@ -46,14 +60,14 @@
     // through a type in Qt's process-wide meta-type table, whose entry keeps the constructor and
     // destructor of the first image of this library that registered it. Qt outlives an unloaded
     // image (two plugins each shipping the library, or a reload at another base), and a later
-    // image's calls would run that unmapped code. The event is made before the lock is passed.
+    // image's calls would run that unmapped code. The event is made before the handoff is passed.
     auto* event = new RunEvent(std::move(f));
-    passHandoff();
+    passHandoff(this);
     QCoreApplication::postEvent(this, event);
 }
 
 bool FunctorExecutor::event(QEvent* e) {
-    passHandoff();  // before the event is read at all
+    passHandoff(this);  // before the event is read at all
     if (e->type() != kRunEvent)
         return QObject::event(e);
     execute(static_cast<RunEvent*>(e)->functor);
@@ -61,6 +75,6 @@
 }
 
 void FunctorExecutor::execute(FunctorExecutor::Functor f) {
-    passHandoff();
+    passHandoff(this);
     f();
 }
